The history header says a file of an older layout opened for look-ups alone is read as it is, but whole rows cannot be read from a file of the first layout. Listing such a history, or asking which copies of a picture it knows, fails because its table has no taken column. A user whose history has not been written to since that layout therefore gets an error instead of their rows. Both requests should work on such a file without writing to it, and give an empty taken time for its rows. Results for newer layouts stay the same.

Two methods return whole rows: Copies and List. Each spells out its own SELECT, and each of those names the taken column unconditionally. According to the header, taken arrived with layout 2, and OpenToRead neither lays out nor writes anything. A connection opened that way on a layout 1 file therefore sees a downloads table without that column, and neither SELECT can be prepared on it.

The consequence is easy to follow. For List, the Statement is not ok(), so the method fills error through Describe with "cannot read" and returns false. SQLite's own reason is "no such column: taken". Copies takes the same path with "cannot look up". The history command calls List, and the download hooks open a history with OpenToRead and probably call Copies on it, so both can run into this. A file opened to be written is not affected, because the header says it is brought to the current layout first.

The header also settles what the answer should be: it describes taken as "" in rows of the first layout, where the camera date stands in for it. Readers of HistoryEntry should therefore already expect an empty taken. I only need the SELECT to supply that empty text when the column is absent. Copying camera_date into the field would contradict that comment, and a caller could no longer tell the two cases apart.

I want one function, EntriesQuery, to build the SELECT for whole rows. It reads PRAGMA user_version through QueryInt, puts the literal '' in place of taken when the layout is 1, and then appends whatever the caller wants after the table name. Copies passes its WHERE and ORDER BY, and List passes its ORDER BY. The column list then exists once, so a second function, EntryAt, can turn a row into a HistoryEntry for both. Without that, the rule about the missing column would have to be repeated in two queries that number their columns differently.

I considered remembering the layout when the file is opened. That needs a new member in the History class, which means touching the header, and the value can go stale: another process may bring the file to the current layout while this connection stays open. Asking the file on each call avoids both problems. The price is one small extra statement per call, which is cheap next to the row query that follows it. Another option is to try the query with taken and fall back when preparation fails, but that would treat any preparation failure as a sign of an old file and could blur the real reason.

There is still a small window between reading the version and running the SELECT. If another process upgrades the file in that moment, the query with '' remains valid, since a literal does not depend on the table. The rows that were carried over have an empty taken anyway, and the next call reads the new version and selects the real column. I see no need for a transaction around the two steps, and opening one inside a look-up could get in the way of other use of the same connection.

If reading the version itself fails, EntriesQuery falls back to naming taken. The caller's own statement then most likely fails for the same reason, and its existing error handling reports it. That keeps Copies and List with a single place each where a preparation failure becomes a message, and the wording of those messages does not change.

Take a layout 1 file with one row: id 1, camera_path IMG_0001.JPG, saved_path /pictures/IMG_0001.JPG. Today List returns false and adds no entries. With the new query it returns true with one entry whose savedPath is /pictures/IMG_0001.JPG, whose taken is "" and whose id is 1. Copies for that picture's identity goes from false to true with the same single entry. On a layout 3 file whose row has taken "2026-12-24 03:31:19", the SELECT still names the column, so both methods return that text as before.

One detail in Copies changes shape. It currently copies the caller's picture into each entry, while EntryAt reads the identity from the row. The WHERE clause compares all four identity columns for equality with the bound values, so for ordinary text and sizes the two are the same. The ordering clauses stay as they are: Copies gives the latest first, and List gives the oldest first.

A test should build a file with the first layout's table and user_version 1, open it with OpenToRead, and check that List and Copies both succeed with an empty taken and the right id, saved path and hash. It should then check that user_version is still 1, which pins down that reading does not upgrade the file. A second case on a current file with a non-empty taken would guard against the literal being used where the column exists.

@@ -123,6 +123,32 @@
   if (*rc != SQLITE_ROW) return false;
   *value = statement.Int(0);
   return true;
+}
+
+// The query for whole rows, in the columns EntryAt reads; rest follows the
+// table's name. A file of the first layout, opened to be read, has no taken
+// column: its rows give "" there, as they do once brought to this layout. The
+// file is asked each time, as another zirn may do that while it is open here.
+std::string EntriesQuery(sqlite3* db, const char* rest) {
+  int64_t layout = 0;
+  int rc = SQLITE_OK;
+  // A failure here is left for the query itself to meet, and its caller to tell.
+  const bool first = QueryInt(db, "PRAGMA user_version", &layout, &rc) && layout == 1;
+  return std::string("SELECT camera_model, camera_path, size, camera_date, saved_path, sha256,"
+                     " downloaded_at, ") +
+         (first ? "''" : "taken") + ", id FROM downloads " + rest;
+}
+
+// The row an EntriesQuery statement stands on.
+HistoryEntry EntryAt(const Statement& row) {
+  HistoryEntry entry;
+  entry.picture = {row.Text(0), row.Text(1), row.Int(2), row.Text(3)};
+  entry.savedPath = row.Text(4);
+  entry.sha256 = row.Text(5);
+  entry.downloadedAt = row.Text(6);
+  entry.taken = row.Text(7);
+  entry.id = row.Int(8);
+  return entry;
 }
 
 // Held while this process has a descriptor of its own on the history, and
@@ -362,10 +388,10 @@
 bool History::Copies(const PictureIdentity& picture, std::vector<HistoryEntry>* copies,
                      std::string* error) {
   copies->clear();
-  Statement query(db_,
-                  "SELECT saved_path, sha256, downloaded_at, taken, id FROM downloads WHERE"
-                  " camera_model=?1 AND camera_path=?2 AND size=?3 AND camera_date=?4"
-                  " ORDER BY downloaded_at DESC, id DESC");
+  Statement query(db_, EntriesQuery(db_,
+                                    "WHERE camera_model=?1 AND camera_path=?2 AND size=?3"
+                                    " AND camera_date=?4 ORDER BY downloaded_at DESC, id DESC")
+                           .c_str());
   if (!query.ok()) {
     *error = Describe(db_, path_, "cannot look up");
     return false;
@@ -375,16 +401,7 @@
   query.Bind(3, picture.size);
   query.Bind(4, picture.cameraDate);
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW) {
-    HistoryEntry entry;
-    entry.picture = picture;
-    entry.savedPath = query.Text(0);
-    entry.sha256 = query.Text(1);
-    entry.downloadedAt = query.Text(2);
-    entry.taken = query.Text(3);
-    entry.id = query.Int(4);
-    copies->push_back(std::move(entry));
-  }
+  while ((rc = query.Step()) == SQLITE_ROW) copies->push_back(EntryAt(query));
   if (rc != SQLITE_DONE) {
     copies->clear();
     *error = Describe(db_, path_, "cannot look up");
@@ -470,24 +487,13 @@
 }
 
 bool History::List(std::vector<HistoryEntry>* entries, std::string* error) {
-  Statement query(db_,
-                  "SELECT camera_model, camera_path, size, camera_date, saved_path, sha256,"
-                  " downloaded_at, taken, id FROM downloads ORDER BY downloaded_at, id");
+  Statement query(db_, EntriesQuery(db_, "ORDER BY downloaded_at, id").c_str());
   if (!query.ok()) {
     *error = Describe(db_, path_, "cannot read");
     return false;
   }
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW) {
-    HistoryEntry entry;
-    entry.picture = {query.Text(0), query.Text(1), query.Int(2), query.Text(3)};
-    entry.savedPath = query.Text(4);
-    entry.sha256 = query.Text(5);
-    entry.downloadedAt = query.Text(6);
-    entry.taken = query.Text(7);
-    entry.id = query.Int(8);
-    entries->push_back(std::move(entry));
-  }
+  while ((rc = query.Step()) == SQLITE_ROW) entries->push_back(EntryAt(query));
   if (rc != SQLITE_DONE) {
     *error = Describe(db_, path_, "cannot read");
     return false;
